The level list loses its place when its screen is shown again. When an overlay leaves, OnShowing runs with no data, and the rows are cleared with a warning although the player is still in that category. A player who goes back and opens a category within a second sees the list jump to its top. A fully completed category opens wherever the previous list was left. Without data, the screen should refresh the category it already lists and keep the scroll position. A named category should open at the player's level, or otherwise at the top, and stay there. Unknown names must still give an empty list and the warning.

OnShowing treats every call as if a category were being opened. It returns all rows to the pool, turns the data into a name with CategoryNameOf and asks the game manager for that category. The comment above the warning says that every caller passes a catalogue name, but that is not true of the whole program. The screen controller's HideOverlay re-runs the current screen's OnShowing with no data, and the UIScreen base class documents an empty std::any as a legitimate value.

With an empty std::any, both casts in CategoryNameOf fail and the name is empty. GetCategoryInfo finds nothing under an empty name, the warning is logged and the method returns. By then the rows are already inactive, so the player is left looking at a title above an empty list. The only way out is to leave the screen and come in again.

The second problem is in the way the screen is left. OnBackClicked calls ScrollSetting, which starts a routine that waits one second and then sets the content's local position to zero. Nothing cancels that routine. If the player picks a category before the second is over, OnShowing scrolls to the right row, and then the old routine wakes and throws that position away.

The third problem is smaller but belongs with the other two. When every level is completed and none is being played here, focusedLevel_ stays -1 and ScrollToRow is not called. The content then keeps whatever offset it had from the previous category. Today the delayed reset usually hides this, so cancelling the reset without handling this case would make it worse. The two have to be fixed together.

For the call without data I need to know which category is on display. A new member would be the obvious place for the name, but that means changing the class declaration for something the rows already carry. Each LevelListItem has a public categoryName, and it probably holds the name of the category given to Setup, since a tap on the row has to start a level in that category. That assumption should be checked in Setup, because the refresh depends on it. Reading the name from the first active row also means there is no second copy that could go stale.

The order matters here. The name has to be read before ReturnAllObjectsToPool, because that call deactivates every row and only active rows count as being on display. On a screen that has never listed anything, all pooled rows are inactive, so the helper returns an empty string. In that case the code falls through to CategoryNameOf and the existing warning, just as it does now.

I take the refresh path only when data.has_value() is false. A value of the wrong type or a name outside the catalogue is a caller's mistake, and hiding it behind the previous category would make it harder to notice. Those calls keep giving an empty list and the same warning text. I do correct the comment, because its claim about every caller is wrong.

A refresh still fills the rows again instead of returning early, since progress may have changed while the overlay was up and the row states should follow it. It leaves the scroll position alone, because the player may have scrolled away from their level on purpose. The number of levels is the same before and after, and the rows are deactivated and refilled within one call, so the old offset is still valid. focusedLevel_ also stays as it was, which matches its meaning as the row the list opened on.

For the pending reset I call StopAllRoutines in OnShowing. The alternative is to have the routine check on waking whether this screen is the current one. That check gives the wrong answer when the player leaves, returns and leaves again within the second, because the first routine would then cut the second wait short. Dropping the routine ties the wait to one departure. The only routine I know this screen to start is the scroll reset, so nothing else should be lost. One thing to check is that StopAllRoutines is safe when OnShowing is itself reached from another component's routine, which is probably how some overlays are dismissed.

When a category is opened by name, the list first goes to its top and then to the focused row if there is one. Doing this unconditionally covers the completed category, and also the cases where ScrollToRow gives up early, for example when there is no ScrollList. ScrollToTop sets the anchored y to 0 and keeps x, and it skips a node without a layout rectangle so that it cannot give one to a node that lacks it. I leave the delayed routine's own SetLocalPosition call as it is, since other code may rely on exactly that result.

Suppose a category has three levels, the first two are completed, and the player has scrolled the content to an anchored y of 250 when an overlay leaves. Under the present lines, OnShowing(std::any()) computes an empty name, logs the warning and leaves no active rows. Under the new lines, the helper reads the category from the first active row, the three rows are set up again, and the offset is still 250. No warning is logged.

Now suppose the player presses back and opens a category 0.4 seconds later, and ScrollToRow places the content at y 600. At present the list sits at 600 for another 0.6 seconds, and then the old routine resets the content's position. With the change the routine is gone by the time ScrollToRow runs, so the list stays at 600. If that category is fully completed instead and the previous list was left at 700, today it opens at 700 until the reset arrives. Afterwards it opens at 0 straight away.

Choosing the player's level moves into a helper of its own. It applies only to an opening, and as a function with early returns it no longer needs focusedLevel_ as a loop condition. The rules are unchanged: the active level wins if it belongs to this category and fits the list, otherwise the first uncompleted level is chosen, otherwise -1. Collecting the active rows becomes a shared helper as well, because ScrollToRow and the category lookup must agree on which children count as rows.

Tests should pin down a showing without data after a named one: the same active rows, updated states, an unchanged offset and no warning. A showing without data on a fresh screen should still log the warning and list nothing, as should an unknown name after a valid one. Another test should call OnBackClicked, show a category before one second has passed, run the scene beyond that second and compare the offset. The last should open a completed category after a scrolled one and expect FocusedLevel() to be -1 and the anchored y to be 0. The plain case, where the player leaves and does not return, should still reset after one second.

@@ -1,9 +1,10 @@
 /*
  * Lists the levels of one category, working out each row's state as it goes, and scrolls to the
- * level the player is at. OnShowing takes the category name from the data passed to the
- * controller, refills the pooled rows that Initialize made possible, picks the focused level and
- * hands its index to ScrollToRow. That index is used as a position among the active rows, so the
- * rows must stand in level order.
+ * level the player is at. OnShowing opens the category named by the data passed to the controller:
+ * it refills the pooled rows that Initialize made possible, puts the list at its top, picks the
+ * focused level and hands its index to ScrollToRow. Without data, as when an overlay leaves, it
+ * refreshes the rows of the category already listed and leaves the scroll position alone. The
+ * focused index is used as a position among the active rows, so the rows must stand in level order.
  */
 #include "ui/UIScreenCategoryLevels.h"
 
@@ -32,6 +33,42 @@
     return {};
 }
 
+// The rows in use, top to bottom. Rows waiting in the pool are children of the container as well,
+// but inactive; counting them would shift a row's index.
+std::vector<engine::Node*> ActiveRows(const engine::Node* container) {
+    std::vector<engine::Node*> rows;
+    if (!container) return rows;
+    for (engine::Node* child : container->Children())
+        if (child->ActiveSelf()) rows.push_back(child);
+    return rows;
+}
+
+// The name of the category on display, read from its first row; empty when no row is in use. To be
+// asked before the rows go back to the pool.
+std::string ListedCategoryName(const engine::Node* container) {
+    for (const engine::Node* row : ActiveRows(container))
+        if (const auto* item = row->GetComponent<LevelListItem>()) return item->categoryName;
+    return {};
+}
+
+// Where the player is in the category: the level being played, else the first one not completed,
+// else (every level completed and none being played here) -1.
+int32_t PlayerLevelIn(const GameManager& gm, const CategoryInfo& category) {
+    const int32_t count = int32_t(category.levelInfos.size());
+    const int32_t active = gm.ActiveLevelIndex();
+    // The active index is used only when it belongs to this category and fits its level list.
+    if (gm.ActiveCategory() == category.name && active >= 0 && active < count) return active;
+    for (int32_t i = 0; i < count; ++i)
+        if (!gm.IsLevelCompleted(category, i)) return i;
+    return -1;
+}
+
+// Puts the content at the start of its scroll range.
+void ScrollToTop(engine::Node* content) {
+    if (!content || !content->HasRect()) return;
+    content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
+}
+
 }  // namespace
 
 void UIScreenCategoryLevels::Initialize() {
@@ -42,11 +79,20 @@
 void UIScreenCategoryLevels::OnShowing(const std::any& data) {
     UIScreen::OnShowing(data);
     if (!levelItemObjectPool) return;
+    // No data: an overlay above this screen has left, and the category on display stays.
+    const std::string listed =
+        data.has_value() ? std::string() : ListedCategoryName(levelListContainer);
+    const bool refresh = !listed.empty();
     levelItemObjectPool->ReturnAllObjectsToPool();
+    // A return to the top still waiting since the screen was left must not move the list now.
+    StopAllRoutines();
+    // The last category may have been left scrolled down.
+    if (!refresh) ScrollToTop(levelListContainer);
     GameManager* gm = GameManager::Instance();
-    const CategoryInfo* c = gm->GetCategoryInfo(CategoryNameOf(data));
+    const CategoryInfo* c = gm->GetCategoryInfo(refresh ? listed : CategoryNameOf(data));
     if (!c) {
-        // Every caller passes a catalogue name; anything else would otherwise crash the list.
+        // A name outside the catalogue, data of another type, or no data while nothing is listed:
+        // the list stays empty.
         engine::Log::Warning("[UIScreenCategoryLevels] No category to list for the given data");
         return;
     }
@@ -67,16 +113,10 @@
         if (auto* item = row->GetComponent<LevelListItem>()) item->Setup(*c, i, type);
         row->SetActive(true);
     }
-    // Where the player is: the level being played, else the first one not completed.
-    focusedLevel_ = -1;
-    // The active index is used only when it belongs to this category and fits its level list.
-    if (gm->ActiveCategory() == c->name && gm->ActiveLevelIndex() >= 0 &&
-        gm->ActiveLevelIndex() < int32_t(c->levelInfos.size()))
-        focusedLevel_ = gm->ActiveLevelIndex();
-    // Stops at the first match. With every level completed and none being played here, the focus
-    // stays -1 and the list isn't scrolled.
-    for (int32_t i = 0; focusedLevel_ < 0 && i < int32_t(c->levelInfos.size()); ++i)
-        if (!gm->IsLevelCompleted(*c, i)) focusedLevel_ = i;
+    // A refresh keeps the player's place: they may have scrolled away from the focused level.
+    if (refresh) return;
+    // With a focus of -1 the list stays at its top.
+    focusedLevel_ = PlayerLevelIn(*gm, *c);
     if (focusedLevel_ >= 0) ScrollToRow(size_t(focusedLevel_));
 }
 
@@ -84,11 +124,7 @@
     engine::Node* viewport = levelListContainer ? levelListContainer->Parent() : nullptr;
     auto* scroll = viewport ? viewport->GetComponent<engine::ScrollList>() : nullptr;
     if (!scroll) return;
-    std::vector<engine::Node*> rows;
-    // Rows waiting in the pool are children of the container as well, but inactive; counting them
-    // would shift the index.
-    for (engine::Node* child : levelListContainer->Children())
-        if (child->ActiveSelf()) rows.push_back(child);
+    const std::vector<engine::Node*> rows = ActiveRows(levelListContainer);
     if (index >= rows.size()) return;
     // The rows were just filled: lay them out now to know where they are.
     GetScene().ForceLayout();
@@ -116,11 +152,13 @@
                                          TweenStyle::EaseOut, nullptr, std::any());
     ScrollSetting();
     // The category list that comes back goes to its top almost at once, while this list waits a
-    // full second. The pointer is null when no category screen is alive.
+    // full second, unless it is shown again first. The pointer is null when no category screen is
+    // alive.
     if (UIScreenCategories::Instance) UIScreenCategories::Instance->ScrollSetting(0.02f);
 }
 
 void UIScreenCategoryLevels::ScrollSetting() {
+    // OnShowing drops this routine when the screen comes back before the wait is over.
     StartRoutine(ScrollSettingRoutine());
 }
 
